The header comment of the users screen's tests covers two outcomes of recovering an older users file: the base is replaced, or the recovery fails and the base is read back. The third outcome, an administrator who gives up, is not covered, and the test message handler can only answer yes. Please cover giving up at the file dialog and at the confirmation question. The server should stay in service on the same base, and a logged-in peer should still receive changes. Also check that a refused recovery goes through when asked again and confirmed.

The header comment names what the recovery tests promise: an older users file replaces the base, and a failed recovery leaves the server and the services the base read back. Both outcomes start from an administrator who goes through with it. Giving up is the remaining outcome, and it deserves a check because the recovery is disruptive: it stops the transports, locks the window and makes a new base.

The immediate obstacle is `TReponsesFenetreUtilisateurs`. Its `AfficherMessage` records the message and returns `ResultatModal::Oui` unconditionally, so no test built on this fixture can refuse a question. With the present class, a recovery question for "DudEruRA 2006.Prs" is always confirmed, and the path behind a refusal is never taken through this handler.

I make the answer a public member, `Reponse`, initialised to `ResultatModal::Oui`, next to `Messages`. Tests that never touch it get the same value as today, and a test that wants a refusal assigns `ResultatModal::Non`. A second handler class pushed on the message stack would also work, but it would duplicate the recording of messages for the sake of one returned number. The class comment says that it answers yes to every question, so it has to change too.

The other place to give up is the file dialog. `TDialogueFichier` accepts a hook that answers in place of the modal loop, and the test of the unreadable file installs one that chooses a file and returns `QDialog::Accepted`. I need the same hook with a chosen file, and also one that returns `QDialog::Rejected`. A small fixture function, `RepondreAuDialogue`, covers both: an empty name means that the dialog is given up, and any other name is the chosen file.

The test of the failed recovery can use that function directly, since its hook does nothing but choose `illisible` and accept. Its behaviour is the same: the dialog still gets that one file and still returns `QDialog::Accepted`. A hook that inspects the dialog as well has a reason to remain written out in its own test, so I do not try to make the function general enough for that.

A test that expects nothing to happen can easily pass for the wrong reason. If the button never opened a dialog, the server would remain in service, the base would be the same and the message list would be empty, exactly as in a correct cancellation. The hook therefore increments a fixture counter, `Dialogues`, and each case checks that exactly one more dialog was opened. `Connexions` already plays this role for logins, so the counter sits beside it.

For the two ways of giving up, I use one test with two cases on the same screen. With an empty file name the hook returns `QDialog::Rejected`, and I expect zero messages, because the question concerns a chosen file and none was chosen. With the older file chosen and `Reponse` set to `ResultatModal::Non`, I expect exactly one message, the question itself. The message list is cleared before each case, so those counts belong to that case alone.

After each case the same facts must hold. TCP is still active, `Connexions` has not moved, and the logged-in user is still `Spr`. The login count matters because a window that was locked and then opened again could end with the same user; a changed count would reveal it.

To show that the base was not replaced, I compare the address of the user table before and after. The controller's `RemplacerFichierBase` makes a new base even when it fails, so checking only the supervisor's record could miss a replacement that read the same file back. While the old base stands, its table keeps its address. I prefer this to comparing the file's bytes on disk, which would also depend on when the manager saves.

The screen itself must survive. The recovery locks the window, and the navigation then frees the screen through `deleteLater`, so a wrongly triggered lock would not show until deferred deletions run. I send the posted `DeferredDelete` events after the click and then assert on a `QPointer`. That has to be an assertion that stops the test, because the next case and the final part use the same `ecran` pointer.

The strongest evidence comes from outside the window. `EstTcpActif` after the click says that the server is in service at that moment, but a server stopped and started again would satisfy it too. A peer logged in before the first case would lose its connection in that situation. So once both cases are done, I create the user "durand" on the screen and expect the peer to receive two lines: kind 0 with the potential-administrator flag at 1, then kind 1 with that flag at 0. I expect the whole list, so an unexpected user order during the abandoned recoveries would also fail the comparison.

`Reponse` goes back to yes before that creation. I do not expect the creation to ask anything, but the refusal belongs to the recovery and should not leak into the rest of the test. The fixture makes a fresh handler for each test, so nothing should carry over between tests.

One case remains: the administrator refuses, then changes their mind. A separate test keeps the older file in the dialog, refuses once, and checks that the login "DUR" is absent and that `Connexions` is unchanged. It then answers yes on the same screen. The second attempt must ask the same question, bring one more login, put the server back in service and leave a base where "DUR" exists and the supervisor is named "MARTIN". I keep it apart from the first test because a successful recovery closes the peer's connection and replaces the screen, which would contradict everything the first test checks.

The expectations rest on the declared behaviour of the dialog, whose `Execute` is true only when confirmed, and on the screen's recovery being driven by that result. One point is inferred: that the screen stops quietly after a cancelled dialog and adds no further message after a refusal. That is probably so, and the exact message counts are there to fix it. The header comment gains a few words so that it describes the third outcome as well.

@@ -3,8 +3,8 @@
 // window's logged-in administrator; every change made on it reaches a
 // logged-in peer over loopback; the recovery of an older users file
 // replaces the base, which the server and the base's services then use (a
-// failed one leaves them the base read back); the selection window serves
-// the peers while it is open.
+// failed one leaves them the base read back, one given up changes nothing);
+// the selection window serves the peers while it is open.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +55,20 @@
 
 const QString MotDePasseSprFenetre = QStringLiteral("SPR-FEN-26");
 
-// Answers yes to every question and keeps the messages.
+// Answers every question with Reponse (yes unless the test says otherwise) and keeps the messages.
 class TReponsesFenetreUtilisateurs : public TImplemente<TObjetInterfacable, IGestionMessageSimple> {
  public:
   TReponsesFenetreUtilisateurs() : TImplemente(true) {}
   int AfficherMessage(bool, const QString& message, const QString&, int8_t, uint8_t, QWidget*, bool, bool) override {
     Messages.append(message);
-    return ResultatModal::Oui;
+    return Reponse;
   }
   void AfficherMessageAvecDelai(const QString& message, const QString&, int, int8_t, uint8_t, bool) override {
     Messages.append(message);
   }
   bool GetOption() override { return true; }
   QStringList Messages;
+  int Reponse = ResultatModal::Oui;
 };
 
 // The peer program logged in as `login`, printing the user orders it receives.
@@ -176,6 +177,15 @@
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
   }
+  // The answer of the file dialogs from now on: `fichier` chosen, or the dialog given up when it is empty.
+  void RepondreAuDialogue(const QString& fichier) {
+    TDialogueFichier::DefinirCrochet([this, fichier](TDialogueFichier& d) {
+      ++Dialogues;
+      if (fichier.isEmpty()) return int(QDialog::Rejected);
+      d.Choisir({fichier});
+      return int(QDialog::Accepted);
+    });
+  }
   // The server stopped: the peer's connection closes and it ends.
   void ArreterAvec(TPairEcouteUtilisateurs& pair) {
     FFenetre->Serveur()->DesactiverTransports(TypeModeDeconnexionApplicatif::MDA_Aucun, 0, true);
@@ -194,6 +204,7 @@
   std::unique_ptr<TFormControleur> FFenetre;
   uint32_t Spr = 0;
   int Connexions = 0;
+  int Dialogues = 0;  // the file dialogs RepondreAuDialogue answered
 };
 
 TEST_F(FenetreUtilisateurs, LAffichageDesUtilisateursMontreLEcranPretAvecLeSuperviseurConnecte) {
@@ -423,10 +434,7 @@
   QTemporaryDir ailleurs;
   const QString illisible = ailleurs.filePath(QStringLiteral("DudEruRA 2011.Profils"));
   ASSERT_TRUE(Ecrire(illisible, "pas une base utilisateurs"));
-  TDialogueFichier::DefinirCrochet([&](TDialogueFichier& d) {
-    d.Choisir({illisible});
-    return int(QDialog::Accepted);
-  });
+  RepondreAuDialogue(illisible);
   FFenetre->show();
   TFicheListeUtilisateurs* ecran = AfficherUtilisateurs();
   ASSERT_TRUE(ecran);
@@ -440,6 +448,88 @@
   TPairEcouteUtilisateurs pair(PortUdp(), QStringLiteral("SPR"), MotDePasseSprFenetre);
   EXPECT_TRUE(pair.Logue) << qPrintable(pair.Sortie());
   ArreterAvec(pair);
+}
+
+// A recovery given up, at the file dialog or at the question, touches nothing: the server stays in
+// service on the same base and the peer logged in before still receives the screen's changes.
+TEST_F(FenetreUtilisateurs, UneRecuperationAbandonneeLaisseLeServeurLaBaseEtLePairEnPlace) {
+  FFenetre->Demarrer();
+  ASSERT_TRUE(FFenetre->Serveur()->EstTcpActif());
+  QTemporaryDir ailleurs;
+  const QString ancien = ailleurs.filePath(QStringLiteral("DudEruRA 2006.Prs"));
+  ASSERT_TRUE(Ecrire(ancien, FichierUtilisateursAncien()));
+  TPairEcouteUtilisateurs pair(PortUdp(), QStringLiteral("SPR"), MotDePasseSprFenetre);
+  ASSERT_TRUE(pair.Logue) << qPrintable(pair.Sortie());
+  FFenetre->show();
+  TFicheListeUtilisateurs* ecran = AfficherUtilisateurs();
+  ASSERT_TRUE(ecran);
+  QPointer<QWidget> garde(ecran);
+  const TXiUtilisateur* table = &Utilisateurs();
+  const int connexionsAvant = Connexions;
+  struct Cas {
+    const char* Nom;
+    QString Fichier;  // empty: the dialog given up
+    int Questions;
+  };
+  const Cas cas[] = {
+      {"the dialog given up", QString(), 0},
+      {"the question refused", ancien, 1},
+  };
+  FReponses->Reponse = ResultatModal::Non;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    RepondreAuDialogue(c.Fichier);
+    FReponses->Messages.clear();
+    const int dialoguesAvant = Dialogues;
+    ecran->BtnValiderClick();
+    // A lock would free the screen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(garde);
+    EXPECT_EQ(Dialogues, dialoguesAvant + 1);
+    EXPECT_EQ(int(FReponses->Messages.size()), c.Questions) << qPrintable(FReponses->Messages.join('\n'));
+    EXPECT_TRUE(FFenetre->Serveur()->EstTcpActif());
+    EXPECT_EQ(&Utilisateurs(), table);
+    EXPECT_EQ(Connexions, connexionsAvant);
+    EXPECT_EQ(FFenetre->GetNumeroUtilisateurConnecte(), Spr);
+  }
+  FReponses->Reponse = ResultatModal::Oui;
+  // The peer's connection was never closed: a creation on the same screen reaches it.
+  TListeUtilisateurs& l = ecran->Logique();
+  ASSERT_TRUE(l.ValiderEdition(0, 1, true, QStringLiteral("durand")).Valide);
+  ASSERT_TRUE(l.ValiderEdition(1, 1, true, QStringLiteral("Durand")).Valide);
+  ASSERT_TRUE(l.ValiderEdition(2, 1, true, QStringLiteral("Jean")).Valide);
+  const uint32_t ident = Utilisateurs().IdentParNumero(ParLogin(QStringLiteral("DURAND")));
+  EXPECT_EQ(pair.Utilisateurs(2),
+            QStringList({QStringLiteral("utilisateur 0 %1 DURAND||Durand|Jean||||1|0|vide").arg(ident),
+                         QStringLiteral("utilisateur 1 %1 DURAND||Durand|Jean||||0|0|vide").arg(ident)}));
+  ArreterAvec(pair);
+}
+
+// The question refused, then the same recovery asked again on the same screen and confirmed.
+TEST_F(FenetreUtilisateurs, UneRecuperationRefuseePuisConfirmeeRemplaceLaBase) {
+  FFenetre->Demarrer();
+  ASSERT_TRUE(FFenetre->Serveur()->EstTcpActif());
+  QTemporaryDir ailleurs;
+  const QString ancien = ailleurs.filePath(QStringLiteral("DudEruRA 2006.Prs"));
+  ASSERT_TRUE(Ecrire(ancien, FichierUtilisateursAncien()));
+  RepondreAuDialogue(ancien);
+  FFenetre->show();
+  TFicheListeUtilisateurs* ecran = AfficherUtilisateurs();
+  ASSERT_TRUE(ecran);
+  const int connexionsAvant = Connexions;
+  FReponses->Reponse = ResultatModal::Non;
+  ecran->BtnValiderClick();
+  EXPECT_EQ(ParLogin(QStringLiteral("DUR")), 0u);
+  EXPECT_EQ(Connexions, connexionsAvant);
+  FReponses->Reponse = ResultatModal::Oui;
+  ecran->BtnValiderClick();
+  EXPECT_EQ(Dialogues, 2);
+  ASSERT_EQ(FReponses->Messages.size(), 2) << qPrintable(FReponses->Messages.join('\n'));
+  EXPECT_EQ(FReponses->Messages[1], FReponses->Messages[0]);
+  EXPECT_EQ(Connexions, connexionsAvant + 1);
+  EXPECT_TRUE(FFenetre->Serveur()->EstTcpActif());
+  EXPECT_NE(ParLogin(QStringLiteral("DUR")), 0u);
+  EXPECT_EQ(Utilisateurs().Lire(ParLogin(QStringLiteral("SPR"))).Nom, QStringLiteral("MARTIN"));
 }
 
 // The selection window's loop serves the peers: one deletes a ticked administrator while it is
